The master compressor's shared gain can end up in the wrong place in two situations. When the amount goes to 0, a good part of the reduction is still applied as bypass takes over, so loud material jumps up in level. One infinite sample is just as harmful: the compressor then stops reducing and leaves only the make-up, until it is reset or bypassed. Turning it off should bring the gain smoothly to 0 dB within the existing ramp, and a non-finite sample should not affect how later audio is compressed. Settled compression must stay the same.

Both problems concern the single gain that `process()` applies to the two channels. In the first, the gain has not reached unity when bypass starts. In the second, the detector ends up in a state that it cannot leave by itself. The static curve and the make-up are correct, so I want to change how the gain is reached and keep the settled values as they are.

I start with the bypass. The condition waits until the target is below `kBypassAmount` and `amountSmoothed` has stopped smoothing, and its comment says that cutting out earlier would make the gain jump. That covers the make-up, which follows the amount. It does not cover `reduction`, which has its own release and trails behind the amount. The ramp lasts 30 ms and the release time constant is 40 ms, so a large part of the reduction is left when the ramp ends.

Take amount 0.5 with a steady level of -3 dB. The threshold is -15 dB, so 9 dB are wanted and the settled gain is -5.6 dB. When the amount goes to 0, the wanted reduction reaches 0 after 24 ms, as soon as the threshold passes -3 dB. By then `reduction` has only come down to about 6.8 dB, and at the end of the ramp it is still about 5.8 dB. If a block ends there, the next call takes the bypass branch, and the gain goes from roughly 0.51 to 1 between two neighbouring samples. That is a clear click on the master bus.

Material above full scale is worse, because at amount 0 the threshold is 0 dB and the curve still acts. A level of +6 dB comes out at 1.5 dB, so 4.5 dB are still wanted after the ramp has finished. Simply waiting for the release before entering bypass would therefore never end on such a signal. On ordinary material it would keep the compressor awake for several release times longer than today. I would rather leave the moment of bypass where it is and have the reduction gone by then.

The ramp itself offers a simple way to do that. On each sample of a ramp to 0, I can multiply `reduction` by the new amount divided by the amount one sample earlier. These ratios multiply up to the part of the starting amount that is left, and the last one is exactly 0 because the smoother lands on its target. `getCurrentValue()`, read before `getNextValue()`, supplies the earlier amount, so the class needs no extra state. A separate crossfade between dry and compressed audio would need its own position and would duplicate the ramp.

In the same example, the fade alone would bring 9 dB down in a straight line, and the normal release only takes it lower. At 48 kHz the ramp has about 1440 steps, so one sample before the end at most about 0.006 dB remains. On the last sample `reduction` is 0, the make-up for amount 0 is 0 dB, and the gain is 1. Bypass then continues at the same gain.

The fade has a few edge cases. If the ramp ends in the middle of a block, the earlier amount is 0 for the remaining samples, so the share has to be 0 there without a division. That also keeps hot material at unity for the rest of the block. The smoother adds up float steps, so I clamp the ratio to the range from 0 to 1 in case rounding takes a value slightly past the target. If the user raises the amount again during the fade, the target is no longer 0, the scaling stops, and `reduction` climbs from its current value at the attack speed without a jump.

The fade must apply only when the target is 0. Scaling the reduction by the amount at all times would also remove the jump, but it would change every settled value and break the match between the curve and the make-up. Moving from 0.5 to 0.2 therefore behaves as it does now. The meter reads the largest `reduction` of each block, so while the compressor is being turned off it has smaller values to follow than today.

The second problem is in the detector. An infinite sample becomes the detector value and starts the hold. In the curve, an infinite level minus an infinite output is NaN, which `std::max (0.0f, ...)` turns into 0, so the reduction begins to release at once. When the hold runs out, the release step adds minus infinity to infinity and the detector becomes NaN. No later peak compares as greater than or equal to NaN, so it stays there. A NaN sample that reaches the release step directly has the same effect.

With a NaN detector, the level falls back to `kFloorDb`, nothing is wanted, and only the make-up remains. At amount 0.5 the settled gain moves from -5.6 dB to +3.4 dB, so everything after that one sample plays 9 dB louder. Only clearing the state, as the `reset()` call in the bypass branch does, brings the compression back.

The right place to stop this is where the sample is measured, since the detector stays finite once its input is finite. I count a non-finite magnitude as 0 for each channel separately, so a bad sample on the left does not hide a good one on the right. Counting it as 0 uses one step of the hold or of the release, which hardly moves the level. Checking the detector afterwards and clearing it would drop the compression briefly. The bad sample itself still passes through multiplied by the gain, because repairing audio is a different job.

Both corrections touch most of the steps between a sample and its gain, so I will give those steps names in the anonymous namespace: the peak, the conversion to dB, the wanted reduction, the share that the fade leaves, and the conversion to a factor. The loop then reads as a sequence of those steps and needs no new members. The arithmetic of the curve and of both conversions stays as it is, so finite input at a settled amount gives the same result.

Tests should pin down three cases. A steady loud tone taken from amount 0.5 to 0 should show no step in gain between neighbouring samples, and should be untouched once the ramp ends, including when it ends inside a block. The same should hold for a tone above full scale. After one infinite sample, the output and `getDisplayReduction()` should settle at the values they have without it. The existing check of the settled meter reading against the make-up should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Follows the louder channel's peak, turns it into a wanted reduction in dB, glides towards that
  * and multiplies both channels by one shared gain, so the stereo balance stays put. prepare() must
- * run first, since it derives the per-sample factors from the rate. Once the amount has ramped
- * down to 0, process() clears its state and leaves the audio untouched.
+ * run first, since it derives the per-sample factors from the rate. While the amount ramps down to
+ * 0 the reduction is faded out with it, so the gain is back at 0 dB when the ramp ends; from the
+ * next block on, process() clears its state and leaves the audio untouched. A sample that is not
+ * finite passes through but is not measured, so it cannot upset the gain of the samples after it.
  */
 #include "processor/MasterComp.h"
 #include <cmath>
@@ -19,6 +21,49 @@
 constexpr float kMaxThresholdDb = -30.0f; // at amount 1
 constexpr float kRatio = 4.0f;
 constexpr float kSilentDb = -100.0f;
+
+// What the detector sees of one sample. Infinity and NaN count as silence: either could turn the
+// detector into a NaN, which no later peak compares against, and the compression would end there.
+float magnitudeOf (float sample)
+{
+    const float magnitude = std::abs (sample);
+    return std::isfinite (magnitude) ? magnitude : 0.0f;
+}
+
+// The louder channel at sample i; right may be null.
+float peakOf (const float* left, const float* right, int i)
+{
+    const float peak = magnitudeOf (left[i]);
+    return right != nullptr ? std::max (peak, magnitudeOf (right[i])) : peak;
+}
+
+float toDb (float magnitude)
+{
+    return magnitude > 0.0f ? std::max (kFloorDb, 20.0f * std::log10 (magnitude)) : kFloorDb;
+}
+
+float toGain (float db)
+{
+    return db > kSilentDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
+
+// The reduction in dB that the curve asks for. At amount 0.5 the threshold is -15 dB: a level of
+// -3 dB comes out at -12, so 9 dB are wanted, and with 3.4 dB of make-up the settled gain is
+// -5.6 dB.
+float wantedReduction (float levelDb, float amount)
+{
+    const float threshold = kMaxThresholdDb * amount;
+    const float out = levelDb <= threshold ? levelDb : threshold + (levelDb - threshold) / kRatio;
+    return std::max (0.0f, levelDb - out);
+}
+
+// The share of the reduction that one step of a ramp to 0 leaves. Over the ramp the shares
+// multiply up to the part of the amount that is left, so the last step leaves nothing. Past the
+// end of the ramp the share stays 0.
+float fadeShare (float amountBefore, float amountAfter)
+{
+    return amountBefore > 0.0f ? juce::jlimit (0.0f, 1.0f, amountAfter / amountBefore) : 0.0f;
+}
 } // namespace
 
 float MasterComp::makeupDb (float amount)
@@ -60,8 +105,10 @@
     // bypass instead of ramping out of it again on the next block.
     const float requested = juce::jlimit (0.0f, 1.0f, amount);
     amountSmoothed.setTargetValue (requested < kBypassAmount ? 0.0f : requested);
-    // Bypass waits for the ramp to end, as cutting out earlier would make the gain jump.
-    if (amountSmoothed.getTargetValue() < kBypassAmount && ! amountSmoothed.isSmoothing())
+    const bool fadingOut = amountSmoothed.getTargetValue() < kBypassAmount;
+    // Bypass waits for the ramp to end, as cutting out earlier would make the gain jump. By then
+    // the fade-out in the loop below has brought the gain to 0 dB.
+    if (fadingOut && ! amountSmoothed.isSmoothing())
     {
         reset();
         amountSmoothed.setCurrentAndTargetValue (0.0f);
@@ -72,8 +119,9 @@
     float largest = 0.0f;
     for (int i = 0; i < numSamples; ++i)
     {
+        const float before = amountSmoothed.getCurrentValue();
         const float a = amountSmoothed.getNextValue();
-        const float peak = right != nullptr ? std::max (std::abs (left[i]), std::abs (right[i])) : std::abs (left[i]);
+        const float peak = peakOf (left, right, i);
         // An equal peak restarts the hold too. Its 10 ms span the gap between the crests of a
         // rectified 50 Hz tone, so the level does not sag within each cycle.
         if (peak >= detector)
@@ -87,27 +135,27 @@
         }
         else
         {
+            // Both terms are finite, as peakOf() lets nothing else through.
             detector += (peak - detector) * detectorRelease;
         }
 
         if (detector != levelFor)
         {
             levelFor = detector;
-            level = detector > 0.0f ? std::max (kFloorDb, 20.0f * std::log10 (detector)) : kFloorDb;
+            level = toDb (detector);
         }
-        const float threshold = kMaxThresholdDb * a;
-        // At amount 0.5 the threshold is -15 dB: a level of -3 dB comes out at -12, so 9 dB are
-        // wanted, and with 3.4 dB of make-up the settled gain is -5.6 dB.
-        const float out = level <= threshold ? level : threshold + (level - threshold) / kRatio;
-        const float wanted = std::max (0.0f, level - out);
+        const float wanted = wantedReduction (level, a);
         reduction += (wanted - reduction) * (wanted > reduction ? attack : release);
+        // The release takes 40 ms and the ramp 30, so left alone the reduction would still be well
+        // above 0 when bypass cuts in. A level above 0 dB would even keep it there for good.
+        if (fadingOut)
+            reduction *= fadeShare (before, a);
 
         if (a != gainAmount || reduction != gainReduction)
         {
             gainAmount = a;
             gainReduction = reduction;
-            const float db = makeupDb (a) - reduction;
-            gain = db > kSilentDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
+            gain = toGain (makeupDb (a) - reduction);
         }
         left[i] *= gain;
         if (right != nullptr)
